The Z417Osc tests never show that samples come back in file order. The cut-record case repeats one record three times and compares only channel lengths, so a reader that decoded the first record three times would pass. The record builder has one fixed engine speed, whose high byte is zero, and the version 13 map case has no records behind its map block.

Let the tests build records that differ, and check their values and order, including after the map block. Cover a version 15 speed above 255, reading one record per call, and the record size of each version.

`Version10Record` takes no arguments and always returns the same 19 bytes: raw speed 30, stored as `1e00`, and a last byte of 5. Every test that needs a record gets that one, so no test in this state can tell one record of a file from another.

The cut-record case is where this matters most. It builds `records` by repeating a single 21-byte record three times and then checks that `PracaNaGazie` and `Lambda2` each hold three samples. Those checks are about length alone. Even if I added value checks there, they would say little, because the first, second and third samples are bound to be equal.

Take a reader that advanced through the stream properly but decoded the first record three times. Under the present lines both channels have three samples, so the test passes. With raw speeds 8, 30 and 62 in the three records, the right answer for `RPM` is 800, 3000 and 6200, while that faulty reader gives 800 three times. A reader that returned the samples in reverse order is caught in the same way.

The smallest way to get there is to give `Version10Record` two parameters with defaults, the raw speed and the `TempReduktora` byte. With the defaults 30 and 5 it yields the same bytes as today, so the calls without arguments keep their meaning and their expectations stay valid. I pick these two because the speed sits near the start of the record and `TempReduktora` is its last byte, so together they cover both ends of the version 10 part.

I could spell the three records out as hex in the cut-record case instead. That would hide which bytes differ, and the map case and the single-record case need the same bytes. So I add one helper that builds three 21-byte records and another that checks a structure against them. The checking helper takes a `TStrukturaPlikuOscyloskopu_v1_11` reference, which also accepts version 13, because that class derives from version 11 and inherits its record.

The expected values follow from scales the tests already rely on. Version 11 multiplies the raw speed by 100, and a `TempReduktora` byte of 5 reads as 5, so 5, 40 and 90 read as themselves. I keep these bytes below 128, so the check does not depend on whether the field is signed. Raw lambda 98, 100 and 103 read as 0.98, 1.0 and 1.03. For those I use `EXPECT_DOUBLE_EQ`, since a product with a decimal scale need not match the literal to the last bit.

The engine speed has a second gap. Raw 30 fits in one byte, so the high byte of the field is zero in every record the builder makes. In version 15 a raw speed of 3000 is stored as 0xB8 followed by 0x0B and must read as 3000. A reader that dropped the high byte would return 184, yet it would still return 30 for today's record and pass. One extra read with raw speed 3000 closes that gap.

The version 13 map case reads a header with nothing after it and confirms that `RPM` is empty. That checks the tables, but it does not show where the first record begins. Putting the three records directly behind `MapHeader(13)` pins that down. If the header reader consumed too few or too many bytes, the records would be decoded from the wrong offset and the expected speeds would not appear.

`ReadRecord` is public and promises one whole record per call, with false when fewer bytes remain. I test it on a stream that holds just records, so the result does not depend on header parsing. The stream has three whole records followed by 20 bytes of a fourth. Three calls must return true, with `RPM` growing by one sample each time. The fourth call must return false, and the channels must still hold exactly the three samples. I do not assert the stream position after the refused call, because the declarations are less clear about that than about the result.

`RecordSize` deserves a direct check as well, since the byte counts the tests use all depend on it. The expected sizes are 19 for version 10, 21 for versions 11, 13 and 14, and 22 for version 15. The two extra bytes are the lambda and the last one is the heating byte. Versions 13 and 14 declare no record fields of their own, so their size has to equal that of version 11.

In the cut-record loop I leave the two length checks as they are and run the value check after them for each of the extra lengths 0, 2, 19 and 20. The filler bytes are 0x07, so if a cut record did leak into `RPM`, the channel would have a fourth element and the vector comparison would fail. The helper reports its own line numbers, so a `SCOPED_TRACE` with the extra length keeps a failure traceable to its iteration. The lambda length is asserted before its elements are read, so a short channel fails clearly instead of throwing from `at`.

I leave a cut version 15 record out. The cases here establish the cut behaviour for version 11, and I would first have to check that the heating byte follows the same rule before pinning it. The opening comment of the tests lists what they cover, so it gains the sample order and the single-record reads. Only test code is affected, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Checks reading of Z417Osc files into the v1 structures, versions 10 to 15, through ReadBack. The
  * cases cover the 19-byte version-10 record, the two-byte lambda added from version 11, the byte
  * added in version 15, how the engine speed is scaled, the 4096-byte map block from version 13,
- * and cut records. They also check that these structures are never saved.
+ * cut records, the order of the samples when the records differ, and reading one record per call.
+ * They also check that these structures are never saved.
  */
 #include "RecordingsTestSupport.h"
 
@@ -19,10 +20,32 @@
 
 namespace {
 
-// A 19-byte record: RPM raw 30, gas time all bits set, gas temperature 0xFF.
-QByteArray Version10Record()
+// A 19-byte record: RPM raw 30 and TempReduktora 5 unless given, gas time all bits set, gas
+// temperature 0xFF.
+QByteArray Version10Record(std::uint16_t rawRpm = 30, std::uint8_t tempReduktora = 5)
 {
-    return QByteArray::fromHex("01" "1e00" "0000" "0000" "0000" "0000" "0000" "ffffffff" "ff" "05");
+    return QByteArray::fromHex("01") + LittleEndian16(rawRpm)
+           + QByteArray::fromHex("0000" "0000" "0000" "0000" "0000" "ffffffff" "ff")
+           + QByteArray(1, char(tempReduktora));
+}
+
+// Three 21-byte records, as versions 11 to 14 store them, that differ in speed, TempReduktora and
+// lambda.
+QByteArray ThreeDifferentRecords()
+{
+    return Version10Record(8, 5) + LittleEndian16(98) + Version10Record(30, 40) + LittleEndian16(100)
+           + Version10Record(62, 90) + LittleEndian16(103);
+}
+
+// The channels hold the samples of ThreeDifferentRecords and no others, in file order.
+void ExpectThreeDifferentRecords(const TStrukturaPlikuOscyloskopu_v1_11& structure)
+{
+    EXPECT_EQ(structure.RPM.ToVector(), (std::vector<double> {800.0, 3000.0, 6200.0}));
+    EXPECT_EQ(structure.TempReduktora.ToVector(), (std::vector<double> {5.0, 40.0, 90.0}));
+    ASSERT_EQ(structure.Lambda2.size(), 3u);
+    EXPECT_DOUBLE_EQ(structure.Lambda2.at(0), 0.98);
+    EXPECT_DOUBLE_EQ(structure.Lambda2.at(1), 1.0);
+    EXPECT_DOUBLE_EQ(structure.Lambda2.at(2), 1.03);
 }
 
 // Two tables of 256 eight-byte doubles, petrol first and gas from offset 2048, behind a header
@@ -53,6 +76,10 @@
     EXPECT_EQ(v11->RPM.at(0), 3000.0);
     EXPECT_EQ(v14->RPM.at(0), 3000.0);
     EXPECT_EQ(v15->RPM.at(0), 30.0);
+    // Raw speed 3000 is 0x0BB8, so both bytes of the field count.
+    const auto fast = ReadBack<TStrukturaPlikuOscyloskopu_v1_15>(MapHeader(15) + Version10Record(3000) + lambda2
+                                                                 + QByteArray(1, '\x01'));
+    EXPECT_EQ(fast->RPM.at(0), 3000.0);
     // A gas time with all bits set, 4294967295, is divided by 1000.
     EXPECT_DOUBLE_EQ(v10->CzasGaz1.at(0), 4294967.295);
     // The gas temperature byte 0xFF reads as signed, giving -1.
@@ -73,7 +100,7 @@
     EXPECT_TRUE(empty->TempReduktora.empty());
     EXPECT_EQ(empty->VersionRead, 10.0);
 
-    const QByteArray records = (Version10Record() + QByteArray::fromHex("6400")).repeated(3);
+    const QByteArray records = ThreeDifferentRecords();
     // A cut last record gives no sample at all, so every channel stays as long
     // as the others.
     for (const int extra : {0, 2, 19, 20}) {
@@ -81,6 +108,8 @@
                                                                     + QByteArray(extra, '\x07'));
         EXPECT_EQ(v11->PracaNaGazie.size(), 3u) << extra;
         EXPECT_EQ(v11->Lambda2.size(), 3u) << extra;
+        SCOPED_TRACE(extra);
+        ExpectThreeDifferentRecords(*v11);
     }
 }
 
@@ -95,6 +124,9 @@
     EXPECT_EQ(v13->GasMapX[3], 0.3);
     EXPECT_EQ(v13->GasMapX[4], 0.0);
     EXPECT_TRUE(v13->RPM.empty());
+    // The first record starts right after the map block.
+    const auto withRecords = ReadBack<TStrukturaPlikuOscyloskopu_v1_13>(MapHeader(13) + ThreeDifferentRecords());
+    ExpectThreeDifferentRecords(*withRecords);
 
     TSerializacjaDanych cut;
     // A header cut before its map block ends makes Read throw rather than return part of the
@@ -102,6 +134,31 @@
     cut.SetBytes(MapHeader(13).left(4110));
     TStrukturaPlikuOscyloskopu_v1_13 structure;
     EXPECT_THROW(structure.Read(cut), std::exception);
+}
+
+TEST(Z417Osc, RecordSizeOfEachVersion)
+{
+    EXPECT_EQ(TStrukturaPlikuOscyloskopu_v1_10().RecordSize(), 19u);
+    // Lambda adds two bytes; versions 13 and 14 add nothing to the record.
+    EXPECT_EQ(TStrukturaPlikuOscyloskopu_v1_11().RecordSize(), 21u);
+    EXPECT_EQ(TStrukturaPlikuOscyloskopu_v1_13().RecordSize(), 21u);
+    EXPECT_EQ(TStrukturaPlikuOscyloskopu_v1_14().RecordSize(), 21u);
+    // The heating byte.
+    EXPECT_EQ(TStrukturaPlikuOscyloskopu_v1_15().RecordSize(), 22u);
+}
+
+TEST(Z417Osc, ReadRecordTakesOneWholeRecordPerCall)
+{
+    TSerializacjaDanych stream;
+    // Three whole records, then 20 of the 21 bytes of a fourth.
+    stream.SetBytes(ThreeDifferentRecords() + QByteArray(20, '\x07'));
+    TStrukturaPlikuOscyloskopu_v1_11 structure;
+    for (std::size_t count = 1; count <= 3; ++count) {
+        EXPECT_TRUE(structure.ReadRecord(stream)) << count;
+        EXPECT_EQ(structure.RPM.size(), count);
+    }
+    EXPECT_FALSE(structure.ReadRecord(stream));
+    ExpectThreeDifferentRecords(structure);
 }
 
 TEST(Z417Osc, IsNeverSaved)
